A document type declaration before the root element breaks reading. The reader treats it like a comment and skips to the next "-->". A document such as `<!DOCTYPE a><a/>` therefore gives no root, and if a comment comes later inside the root, an element after that comment is returned as the root instead.

A declaration ahead of the root should be passed over as a whole, including quoted literals and a bracketed internal subset, so that the real root is found. Its contents stay unused. A quote or bracket left open there may swallow the rest of the input. Markup inside the root reads as today.

The fault is in ReadTagName. It looks for the first '<', and when the next byte is '!' it calls SkipTo("-->") whatever follows. That is right for a comment, but a document type declaration ends at its own '>' and usually contains no "-->". The search therefore runs past the declaration and into the document itself.

Take `<!DOCTYPE a><a/>`. Under the present lines the reader takes '<' and '!', finds no "-->", and arrives at the end of input. The loop goes round once more, HaveByte answers false, and ReadTagName answers false. ParseStartTag then gives StartTag::Malformed and ParseDocument returns null, although the document is well-formed.

The second form of the fault is worse because it does not look like a failure. In `<!DOCTYPE a><a><!-- c --><b/></a>` the search does find a "-->", but it belongs to the comment inside the root. The next '<' starts `<b/>`, so the caller gets an element b as the root and has no sign that a was lost.

The simplest remedy would be SkipTo(">") for any '!' that is not followed by '-', which is what ReadContent does for declarations inside an element. It is not enough before the root, because an internal subset contains '>' characters of its own. With `<!DOCTYPE a [<!ENTITY e "x> <b/>">]><a/>` it would stop inside the quoted literal and take `<b/>` as the root. I need a scan that knows about literals and about the bracketed subset.

The scan has three parts. SkipDeclaration reads to the closing '>' and hands a quote to SkipLiteral, which reads to the matching quote. If a subset is allowed, a '[' goes to SkipInternalSubset, which reads to the ']' and passes each declaration, comment and processing instruction in between as a unit. An apostrophe in a comment thus does not open a literal, and a ']' inside an entity value does not close the subset.

These functions call each other, so I have to be sure that hostile input cannot drive the stack deeper. SkipInternalSubset calls SkipDeclaration with allowSubset false, and in that mode a '[' is an ordinary byte. The nesting is therefore one declaration, one subset and one inner declaration at most, whatever the input holds. That fits the reader's stated aim of a bounded stack.

For the entity example above, the new lines work as follows. The outer SkipDeclaration meets '[', and the subset scan meets `<!` and starts an inner declaration. The literal is read up to its second double quote, the next '>' ends the inner declaration, ']' ends the subset, and the last '>' ends the outer one. The following '<' starts the name a, so a is the root. Today the same input gives null, since it holds no "-->".

Three scanners now need to know what a '<' introduces: the search for the root, the subset and the element content. I put that decision into ReadMarkup, which consumes the '?', '!' or '/' and answers a kind. For a comment it leaves the '-' unread, because the two existing comment rules start from different places. Before the root, `<!-->` is a complete comment today, while in content the two bytes after '!' are read before the search for "-->" starts. I keep both rules, since changing either would alter results nobody asked to change.

With the search for the root in FindRootTag, the opened parameter has no purpose left. ReadContent passes true only after it has dealt with '?', '!' and '/', so the loop in ReadTagName only ever does work for the root. ParseStartTag can always begin at the name, read it with ReadName and answer Malformed when the tag is empty. ReadTagName then disappears, and its end tag rule moves to FindRootTag: a '/' is still consumed and still means that there is no root, so the stop position for that input does not move.

In ReadContent the branches keep their effects. An instruction is skipped without touching the gathered text, while a comment, a CDATA section or another declaration still clears it. The end of input straight after '<' still leaves the loop and reaches the final flush. A "<!" at the very end counts as a declaration: SkipTo returns at once and the text is cleared, as it is now.

I do not limit the scan to the keyword DOCTYPE. Any "<!" before the root that is not followed by '-' goes through SkipDeclaration. Checking the keyword would raise the question of what to do with the others, and the present answer of searching for "-->" has the same fault for them. The declarations themselves are not interpreted: the interface promises no DTD and no entity expansion, and a reference to a declared entity is still not replaced by its value.

Malformed declarations need a word. If a literal or the subset is never closed, the scan can run to the end of input, FindRootTag sees Markup::None and the result is null. One case gets stricter: `<!DOCTYPE it's><!-- c --><a/>` yields a today because the comment happens to resynchronise the search, and afterwards the lone apostrophe swallows the rest. I accept that, because guessing where a broken literal should have ended would bring wrong roots back.

Streams that arrive in several blocks need no separate treatment. Each new loop asks HaveByte before it takes or peeks at a byte, and ReadMarkup asks again after consuming the '!', so a block boundary may fall anywhere, even between "<!" and the byte that tells a comment from a declaration. The stop position for documents with a declaration does change, since reading now ends after the real root instead of somewhere else.

Tests should pin down the plain declaration, the one with a comment inside the root, quoted identifiers containing '>' and the other quote character, and a subset whose literals contain "]>" and whose comment contains an apostrophe. An unclosed subset should give null. The same inputs should also be fed through a stream of one-byte blocks. For content, a comment and a CDATA section with text before them should show that this text is still discarded, and an instruction should show that it is still kept.

@@ -3,6 +3,9 @@
 // Elements are read without recursion: the element whose content is being read is the
 // innermost open one, and its parent is the next one out. Elements deeper than the nesting
 // limit are read but not kept, so that the stack of open elements stays bounded.
+//
+// What comes before the root element is passed over: text, comments, processing instructions
+// and a document type declaration with its internal subset. Nothing declared there is used.
 #include "kvcrt/kv_stream.h"
 #include "kvcrt/kv_basic_buffer.h"
 #include "kvcrt/kv_basic_utf.h"
@@ -206,12 +209,16 @@
 
     // Fetches the first block; false when the stream has none.
     bool Start() { return NextBlock(true); }
+    // Reads the root element with its content, past anything that precedes it; null when there
+    // is none.
     CXML_ElementNode* ParseDocument();
     uint32_t GetPosition() const { return m_dwBlockOffset + m_dwIndex; }
 
 private:
     // How a start tag ended: dropped as malformed, complete without content, or open.
     enum class StartTag { Malformed, Complete, Open };
+    // What a '<' introduces; None at the end of input.
+    enum class Markup { None, Instruction, Comment, Declaration, EndTag, Element };
 
     // Byte access, continuing across block boundaries. HaveByte is false at the end of input.
     bool NextBlock(bool restart);
@@ -223,10 +230,25 @@
     // Leaves the reader just after the next occurrence of terminator, or at the end of input.
     void SkipTo(const char* terminator);
 
+    // Tells what the '<' just read introduces, and reads the '?', '!' or '/' after it. The '-'
+    // of a comment and the first byte of an element name are left to the caller.
+    Markup ReadMarkup();
+    // Passes the rest of a processing instruction or a comment outside the root element; false,
+    // with nothing read, for other markup.
+    bool SkipMisc(Markup markup);
+    // Passes a quoted literal whose opening quote has been read.
+    void SkipLiteral(uint8_t quote);
+    // Passes a declaration whose "<!" has been read, up to its own '>'. Only with allowSubset
+    // does a '[' open an internal subset.
+    void SkipDeclaration(bool allowSubset);
+    // Passes the internal subset of a document type declaration, up to its ']'.
+    void SkipInternalSubset();
+    // Leaves the reader at the name of the root element; false when there is no root.
+    bool FindRootTag();
+
     void ReadName(CKV_BString& prefix, CKV_BString& name);
-    // False when no element name can follow: end of input, an end tag or an empty name.
-    bool ReadTagName(bool opened, CKV_BString& prefix, CKV_BString& name);
-    StartTag ParseStartTag(CXML_ElementNode* parent, bool opened, CXML_ElementNode*& element);
+    // Reads a start tag from its name on; the '<' has been read. An empty name is malformed.
+    StartTag ParseStartTag(CXML_ElementNode* parent, CXML_ElementNode*& element);
     void ReadAttributes(CXML_ElementNode* element);
     void SetAttr(CXML_ElementNode* element, const CKV_BString& prefix, const CKV_BString& name,
                  const CKV_WString& value);
@@ -296,6 +318,77 @@
     }
 }
 
+CXML_Reader::Markup CXML_Reader::ReadMarkup() {
+    if (!HaveByte()) {
+        return Markup::None;
+    }
+    switch (PeekByte()) {
+        case '?':
+            m_dwIndex++;
+            return Markup::Instruction;
+        case '!':
+            m_dwIndex++;
+            return HaveByte() && PeekByte() == '-' ? Markup::Comment : Markup::Declaration;
+        case '/':
+            m_dwIndex++;
+            return Markup::EndTag;
+        default:
+            return Markup::Element;
+    }
+}
+
+bool CXML_Reader::SkipMisc(Markup markup) {
+    switch (markup) {
+        case Markup::Instruction:
+            SkipTo("?>");
+            return true;
+        case Markup::Comment:
+            SkipTo("-->");
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CXML_Reader::SkipLiteral(uint8_t quote) {
+    while (HaveByte()) {
+        if (TakeByte() == quote) {
+            return;
+        }
+    }
+}
+
+void CXML_Reader::SkipDeclaration(bool allowSubset) {
+    while (HaveByte()) {
+        const uint8_t b = TakeByte();
+        if (b == '>') {
+            return;
+        }
+        if (b == '"' || b == '\'') {
+            SkipLiteral(b);
+        } else if (b == '[' && allowSubset) {
+            SkipInternalSubset();
+        }
+    }
+}
+
+void CXML_Reader::SkipInternalSubset() {
+    while (HaveByte()) {
+        const uint8_t b = TakeByte();
+        if (b == ']') {
+            return;
+        }
+        if (b != '<') {
+            continue;  // white space and parameter entity references
+        }
+        // Each piece of markup is passed as a unit: a ']' or a quote inside it means nothing here.
+        const Markup markup = ReadMarkup();
+        if (!SkipMisc(markup) && markup == Markup::Declaration) {
+            SkipDeclaration(false);  // has no subset of its own, so the nesting ends here
+        }
+    }
+}
+
 void CXML_Reader::ReadName(CKV_BString& prefix, CKV_BString& name) {
     prefix.Empty();
     m_NameBuf.Clear();
@@ -321,42 +414,12 @@
     name = m_NameBuf.ToByteString();
 }
 
-bool CXML_Reader::ReadTagName(bool opened, CKV_BString& prefix, CKV_BString& name) {
-    while (true) {
-        if (!opened) {
-            SkipTo("<");
-        }
-        opened = false;
-        if (!HaveByte()) {
-            return false;
-        }
-        uint8_t b = PeekByte();
-        if (b == '?') {
-            m_dwIndex++;
-            SkipTo("?>");
-            continue;
-        }
-        if (b == '!') {
-            m_dwIndex++;
-            SkipTo("-->");
-            continue;
-        }
-        if (b == '/') {
-            // An end tag where an element should start: there is none.
-            m_dwIndex++;
-            return false;
-        }
-        ReadName(prefix, name);
-        return !name.IsEmpty();
-    }
-}
-
-CXML_Reader::StartTag CXML_Reader::ParseStartTag(CXML_ElementNode* parent, bool opened,
-                                                 CXML_ElementNode*& element) {
+CXML_Reader::StartTag CXML_Reader::ParseStartTag(CXML_ElementNode* parent, CXML_ElementNode*& element) {
     element = nullptr;
     CKV_BString prefix;
     CKV_BString tag;
-    if (!HaveByte() || !ReadTagName(opened, prefix, tag)) {
+    ReadName(prefix, tag);
+    if (tag.IsEmpty()) {
         return StartTag::Malformed;
     }
     element = new CXML_ElementNode(prefix.AsView(), tag.AsView());
@@ -506,9 +569,24 @@
     m_Text.Clear();
 }
 
+bool CXML_Reader::FindRootTag() {
+    while (true) {
+        SkipTo("<");
+        const Markup markup = ReadMarkup();
+        if (SkipMisc(markup)) {
+            continue;
+        }
+        if (markup != Markup::Declaration) {
+            // An end tag or the end of input where the root should start: there is none.
+            return markup == Markup::Element;
+        }
+        SkipDeclaration(true);
+    }
+}
+
 CXML_ElementNode* CXML_Reader::ParseDocument() {
     CXML_ElementNode* root = nullptr;
-    if (ParseStartTag(nullptr, false, root) == StartTag::Open) {
+    if (FindRootTag() && ParseStartTag(nullptr, root) == StartTag::Open) {
         ReadContent(root);
     }
     return root;
@@ -531,30 +609,30 @@
             m_Text.InputByte(b);
             continue;
         }
-        if (!HaveByte()) {
+        const Markup markup = ReadMarkup();
+        if (markup == Markup::None) {
             break;
         }
-        b = PeekByte();
-        if (b == '?') {
-            m_dwIndex++;
+        if (markup == Markup::Instruction) {
             SkipTo("?>");
             SkipWhitespace();
-        } else if (b == '!') {
-            m_dwIndex++;
-            if (TakeIf('[')) {
-                SkipTo("]]>");
-            } else if (TakeIf('-')) {
+        } else if (markup == Markup::Comment || markup == Markup::Declaration) {
+            if (markup == Markup::Comment) {
+                // Both bytes of the opening "--" are read first: here "<!-->" only opens a
+                // comment, unlike before the root.
+                m_dwIndex++;
                 if (HaveByte()) {
                     m_dwIndex++;
                 }
                 SkipTo("-->");
+            } else if (TakeIf('[')) {
+                SkipTo("]]>");
             } else {
                 SkipTo(">");
             }
             m_Text.Clear();
             SkipWhitespace();
-        } else if (b == '/') {
-            m_dwIndex++;
+        } else if (markup == Markup::EndTag) {
             CKV_BString prefix;
             CKV_BString tag;
             ReadName(prefix, tag);  // not compared with the open element's tag
@@ -576,7 +654,7 @@
         } else {
             FlushText(owner());
             CXML_ElementNode* child = nullptr;
-            StartTag end = ParseStartTag(current, true, child);
+            StartTag end = ParseStartTag(current, child);
             if (!child) {
                 continue;
             }
